The share stress test describes its two nodes over the share through several arrays that agree only by position: seed, dialect, ready file, process result, thread and outcome. The figure line at the end even relies on the first entry being SMB2 and the second SMB1. Adding or reordering a node can mislabel its numbers, skip it or read past an array, and nothing in the test would say so. Please keep everything that belongs to one such node together, so that no lookup depends on matching positions. The checks, the commands the nodes run and the printed figure line should stay as they are.

The test runs two nodes over the share, and what it knows about them is spread over parallel containers. kSmbSeeds holds 1 and 2, and kSmbDialects holds "SMB2" and "NT1". The test body then adds the vectors smbRuns, smbNodes, ready and outcomes. Only the index i ties an entry of one to the matching entry of another.

The index has to be right in every place that touches a node. Build walks the seeds, the thread loop reads kSmbDialects[i], kSmbSeeds[i] and ready[i] and writes smbRuns[i], and the loop after the join reads smbRuns[i] and kSmbDialects[i]. CheckFiles receives only the outcomes, so it has to go back to kSmbSeeds[i] to learn whose counter it is comparing.

The two constant arrays do not guard each other. Every loop over them takes its bound from kSmbSeeds. A third dialect without a third seed is silently ignored, and a third seed without a third dialect makes kSmbDialects[i] read past its end. The compiler need not object to either mistake.

The figure line is the weakest spot. Its format string spells out "SMB2 node changes" and "SMB1 node changes", and it fills them from outcomes[0] and outcomes[1]. That is correct only while the dialect array keeps its present order, and nothing near that array says that the order matters.

The remedy is to let one object stand for one node. A small constant struct, ShareNode, carries what is fixed before the run: the protocol name for the figure line, the dialect string for the client script, and the seed. A second struct, ShareNodeRun, carries a ShareNode together with what the test collects for it: the ready path, the thread, the process result and the parsed outcome. Every loop then goes over whole objects and needs no index.

The protocol name and the dialect have to be separate fields. The script receives "NT1" for the second node, while the figure line calls that node SMB1. Printing the dialect would turn the line's "SMB1" into "NT1", and this work has no reason to alter that text. With both spellings in one table row, the pairing is visible where the node is defined.

I considered keeping the arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not a swapped one, and it would leave the vectors in the test body as they are. A std::map keyed by dialect would also remove the indices, but it sorts its keys, which would put NT1 before SMB2 in the figure line. A plain array of structs keeps the order in which it is written.

The threads need some care. Each one writes its result into its own ShareNodeRun, so the objects must not move once a thread is running. For that reason one loop fills shareRuns completely, and only a second loop starts the threads. Growing the vector during the first loop is harmless, because no thread holds a pointer into it yet. The struct can be moved but not copied, since std::thread is a member, and that is enough for emplace_back.

The present lambda captures i by value so that it does not refer to a loop variable that has gone. In the new lambda I capture the address of the run by value, as mine, for the same reason. The remaining captures by reference, such as server, dir and stop, belong to the test body and outlive the join. While a node runs, the main thread uses only the ready and thread members of its object, and the worker writes only the result member, so neither touches a member while the other writes it.

Take the second node as an example. Today i is 1, so the loop picks the dialect "NT1", the seed 2 and the ready file "ready1", and the result lands in smbRuns[1]. With the new code the row is {"SMB1", "NT1", 2}. The script still gets "NT1" and "2", and the result lands in the same object that holds that row. Only the ready file gets another name, "ready2", because it is now formed from the seed. It lies in the test's temporary directory, and its path is passed to the script as an argument, so the new name is harmless.

Now suppose that somebody swaps the two dialects and that the nodes report 300 changes over NT1 and 500 over SMB2. Under the present lines outcomes[0] is the NT1 node, so the figure claims "SMB2 node changes 300 and SMB1 node changes 500", which is wrong. If the two rows are swapped under the new lines, the figure reads "SMB1 node changes 300 and SMB2 node changes 500", which is right. In the order used today the text comes out exactly as it does now.

The checks keep their strength. Each node must still exit with 0, still has to report more than 0 changes, and its user record must still be present exactly once with the counter the node reported. The members it says it left still go into the expected map for each board. CheckFiles now takes the runs instead of bare outcomes, so the counter check finds the user name and the outcome in one object.

The ASSERT on the exit code can still leave the test early. That stays safe, because every thread is joined before the loop that contains it, and destroying shareRuns therefore never destroys a joinable thread.

No extra test case is needed, because this is a test and its behaviour is meant to stay the same. The existing case already exercises both rows of the table from start to finish. What a reviewer should compare is the argument list given to the script and the figure line, since in those two places a wrong field would change something without failing to compile.

@@ -32,8 +32,16 @@
 constexpr int kCommands = 1000;
 const NodeBoard kBoards[] = {{"ALPHA", 1, 30}, {"BETA", 50, 90}, {"GAMMA", 200, 260}};
 constexpr int kBoardCount = 3;
-constexpr int kSmbSeeds[] = {1, 2};
-const char* const kSmbDialects[] = {"SMB2", "NT1"};
+// A node that reaches the files only over the share.
+struct ShareNode {
+  const char* protocol;  // as the figure line calls it
+  const char* dialect;   // as the client script is told it
+  int seed;              // given to the client script, and the number of its user
+};
+constexpr ShareNode kShareNodes[] = {
+    {"SMB2", "SMB2", 1},
+    {"SMB1", "NT1", 2},
+};
 const qb::testing::CommandMix kMix = {{{NodeCommand::kJoin, 2},
                                        {NodeCommand::kUnjoin, 1},
                                        {NodeCommand::kCatchup, 2},
@@ -52,8 +60,8 @@
   s.nodes = kNodes;
   s.boards.assign(std::begin(kBoards), std::end(kBoards));
   s.victims = 2;
-  for (int seed : kSmbSeeds) s.otherUsers.push_back(SmbUser(seed));
-  s.otherNodes = static_cast<int>(std::size(kSmbSeeds));
+  for (const ShareNode& node : kShareNodes) s.otherUsers.push_back(SmbUser(node.seed));
+  s.otherNodes = static_cast<int>(std::size(kShareNodes));
   BuildNodeBbs(s);
 }
 
@@ -90,8 +98,18 @@
   return o;
 }
 
+// One node over the share from its start to what it left.  Its thread writes into
+// the object, which must stay where it is from the thread's start to its join.
+struct ShareNodeRun {
+  ShareNode node;
+  std::string ready;  // the host file that tells that the node is at work
+  std::thread thread;
+  qb::testing::ProcessResult result;  // the thread's to write; read after the join
+  SmbOutcome outcome;                 // parsed from the result
+};
+
 void CheckFiles(const NodeBbs& s, const std::vector<qb::testing::NodeModel>& models,
-                const std::vector<SmbOutcome>& smb) {
+                const std::vector<ShareNodeRun>& shareRuns) {
   const proof::FileCheck u =
       proof::CheckRecordFile(qb::testing::ReadHostFile(s.data + "USER.SL2"), 25);
   EXPECT_TRUE(u.Sound()) << "USER.SL2: " << Lines(u.damage);
@@ -99,10 +117,10 @@
   EXPECT_EQ(u.countDrift, 0);
   ExpectNodeUsers(s, u.content, models);
   if (::testing::Test::HasFatalFailure()) return;
-  for (size_t i = 0; i < smb.size(); ++i) {
-    const std::string me = SmbUser(kSmbSeeds[i]);
+  for (const ShareNodeRun& run : shareRuns) {
+    const std::string me = SmbUser(run.node.seed);
     ASSERT_EQ(u.content.count(me), 1u) << me;
-    EXPECT_EQ(GetI32(u.content.at(me).data(), 43 - 9), smb[i].counter) << me;
+    EXPECT_EQ(GetI32(u.content.at(me).data(), 43 - 9), run.outcome.counter) << me;
   }
   for (int b = 0; b < kBoardCount; ++b) {
     SCOPED_TRACE(kBoards[b].name);
@@ -115,9 +133,10 @@
     for (int n = 1; n <= kNodes; ++n) {
       if (models[n - 1].member[b]) expected[qb::testing::NodeName(n)] = models[n - 1].lastRead[b];
     }
-    for (const SmbOutcome& o : smb) {
-      auto it = o.members.find(kBoards[b].name);
-      if (it != o.members.end()) expected.insert(it->second.begin(), it->second.end());
+    for (const ShareNodeRun& run : shareRuns) {
+      const auto& members = run.outcome.members;
+      auto it = members.find(kBoards[b].name);
+      if (it != members.end()) expected.insert(it->second.begin(), it->second.end());
     }
     std::map<std::string, int32_t> got;
     for (auto& [key, content] : c.content) got[key] = GetI32(content.data(), 49 - 9);
@@ -139,26 +158,29 @@
       {"server min protocol = NT1"});
   ASSERT_TRUE(server.Ok());
   const std::string stop = dir / "stop";
-  std::vector<qb::testing::ProcessResult> smbRuns(std::size(kSmbSeeds));
-  std::vector<std::thread> smbNodes;
-  std::vector<std::string> ready;
-  for (size_t i = 0; i < std::size(kSmbSeeds); ++i)
-    ready.push_back(dir / ("ready" + std::to_string(i)));
-  for (size_t i = 0; i < std::size(kSmbSeeds); ++i) {
-    smbNodes.emplace_back([&, i] {
+  // The list is complete before the first thread starts: no run moves after that.
+  std::vector<ShareNodeRun> shareRuns;
+  for (const ShareNode& node : kShareNodes) {
+    ShareNodeRun& run = shareRuns.emplace_back();
+    run.node = node;
+    run.ready = dir / ("ready" + std::to_string(node.seed));
+  }
+  for (ShareNodeRun& run : shareRuns) {
+    run.thread = std::thread([&, mine = &run] {
       std::vector<std::string> args = {NodeScript(), std::to_string(server.port()),
-                                       "bbs",        kSmbDialects[i],
-                                       "stress",     std::to_string(kSmbSeeds[i]),
-                                       "90",         ready[i],
+                                       "bbs",        mine->node.dialect,
+                                       "stress",     std::to_string(mine->node.seed),
+                                       "90",         mine->ready,
                                        stop,         "DATA\\USER.SL2"};
       for (const NodeBoard& b : kBoards) args.push_back(std::string("MSG\\") + b.name + ".MBR");
-      smbRuns[i] = qb::testing::RunProcess(NodePython(), args, dir.path(), {}, 100);
+      mine->result = qb::testing::RunProcess(NodePython(), args, dir.path(), {}, 100);
     });
   }
   // The local nodes start once both nodes over the share are at work.
   const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (const std::string& r : ready) {
-    while (!qb::testing::HostFileExists(r) && std::chrono::steady_clock::now() < readyBy) {
+  for (const ShareNodeRun& run : shareRuns) {
+    while (!qb::testing::HostFileExists(run.ready) &&
+           std::chrono::steady_clock::now() < readyBy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -167,20 +189,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   qb::testing::WriteHostFile(stop, {});
-  for (auto& t : smbNodes) t.join();
+  for (ShareNodeRun& run : shareRuns) run.thread.join();
   for (auto& f : runs.failures) ADD_FAILURE() << f;
-  std::vector<SmbOutcome> outcomes;
-  for (size_t i = 0; i < smbRuns.size(); ++i) {
-    ASSERT_EQ(smbRuns[i].exitCode, 0) << kSmbDialects[i] << "\n"
-                                      << smbRuns[i].out << smbRuns[i].err;
-    outcomes.push_back(Parse(smbRuns[i].out));
-    EXPECT_GT(outcomes.back().changes, 0) << kSmbDialects[i];
-  }
-  CheckFiles(s, runs.models, outcomes);
-  std::printf(
-      "[ figure ] over the share: %d utility commands on %d nodes in %.1f s beside SMB2 "
-      "node changes %d and SMB1 node changes %d\n",
-      kNodes * kCommands, kNodes, seconds, outcomes[0].changes, outcomes[1].changes);
+  for (ShareNodeRun& run : shareRuns) {
+    ASSERT_EQ(run.result.exitCode, 0) << run.node.dialect << "\n"
+                                      << run.result.out << run.result.err;
+    run.outcome = Parse(run.result.out);
+    EXPECT_GT(run.outcome.changes, 0) << run.node.dialect;
+  }
+  CheckFiles(s, runs.models, shareRuns);
+  std::string changes;
+  for (const ShareNodeRun& run : shareRuns) {
+    if (!changes.empty()) changes += " and ";
+    changes += std::string(run.node.protocol) + " node changes " +
+               std::to_string(run.outcome.changes);
+  }
+  std::printf("[ figure ] over the share: %d utility commands on %d nodes in %.1f s beside %s\n",
+              kNodes * kCommands, kNodes, seconds, changes.c_str());
 }
 
 }  // namespace
